When a route point refers to an RSBN beacon that has since been removed from the beacon catalogue, the route calculation treats its leg as if no beacon had been chosen. It then finishes with the ordinary summary, so the user never learns that the leg has no beacon values.

The closing message should say how many legs lost their beacon this way. Its details should list each such leg by the number and waypoint of both its points. The calculation still succeeds and stores the same values, and a route without such legs gets the same summary as today.

The leg loop asks `reader.beacon(a)` for the leg's beacon and passes either a pointer to it or `nullptr` to `computeLeg`. The comment on `beacon` says that it returns nothing in two situations: the point has no beacon, or its beacon is no longer in the catalogue. The first is the user's choice. The second is a broken reference, and the calculation handles it in exactly the same way.

The cause is in what the query selects. The beacon table is joined with `LEFT JOIN RSBN ON Points.RSBN = RSBN.Code`, and the select list takes `RSBN.Code`, `RSBN.ID`, `RSBN.LAT` and `RSBN.LON`, all from the joined side. A point with no beacon gives a Null `RSBN.Code`, and so does a point whose beacon was deleted. The code that the point itself holds is used in the join condition but never reaches the rows, so nothing later can tell the two apart.

The consequence is silent. A `Leg` has its five beacon values only when there is a beacon, so the leg ends up without them, and the last message is `texts::summary` with the distance and the fork. A user who chose a beacon for that leg would have to spot the empty columns to find out. The right moment to say so is the end of the calculation, when the user is already reading a message.

I add `Points.RSBN` to the select list under its qualified name, as the other columns of `Points` are aliased. The rows themselves do not change, because the join and the `WHERE` clause stay as they are. The existing lookups use names that still match their own columns exactly, so the extra column cannot be picked up in place of `RSBN.Code` or `LAT`.

With that column, `PointReader` can answer a new question, `beaconGone`: the point holds a code that is neither Null nor 0, and the joined `RSBN.Code` is Null. I keep this separate from `beacon` rather than giving `beacon` a third outcome. The formulas only need to know whether there is a position, and that answer is already correct. The new question matters only to the closing message.

Throwing an error for a lost beacon would be the wrong choice. The leg's courses and distance do not depend on the beacon, and the existing comment on `beacon` names the missing catalogue entry as an accepted case. Stopping there would take a finished calculation away from routes that get one today. A separate message box for each leg would be tiresome on a long route, and `CalculateRoute` promises that the summary comes last.

`Prompter` already has a suitable call. `infoWithDetails` takes a text and a line-by-line part that a window opens on request, and its default implementation appends the details to the text and calls `info`. Since the details may stay closed, the text itself has to mention the problem. It therefore gets one more paragraph with the number of legs affected, and the details name them. The command-line tool also runs this calculation, and with the default behaviour it would probably print both parts together.

Take a route of three points where the first holds beacon code 17 and the catalogue has no such row. Today `reader.beacon(0)` returns nothing and the route ends with the plain summary. With the new code `beaconGone(0)` is true, because 17 is not 0 and `RSBN.Code` is Null. The summary then continues with "Участков без данных маяка РСБН: 1 (маяка нет в справочнике).", and the details hold one line for the leg from the first point to the second.

If the same point holds 0 or Null, `beaconGone(0)` is false and the list stays empty. `showSummary` then calls `prompter.info` with the same `texts::summary` of the same rounded values as now. If it holds 17 and the catalogue has that beacon, `RSBN.Code` is 17 and the result is again the plain summary. So the message changes only for routes with a broken reference, and the values passed to `computeLeg` do not change for any route.

The last point needs some thought. It can hold a beacon code too, but no leg starts there, so a missing beacon costs it nothing. The check sits next to `computeLeg` and uses the index `a` of the leg's first point, so the last point is never tested. The label reads row `a + 1`, which always exists inside the loop. By then `reader.position(a + 1)` has already accepted that point's waypoint, so the label has a waypoint record to take its ID from. A calculation that fails part-way still shows only its own error, since the collected legs are used only in the final message.

The new wording would naturally sit with the other calculation texts, but I keep it as two small functions beside `showSummary`, which is its sole user, so the change stays in one place. The lines are joined with "\r\n", the separator `texts::summary` already uses. I name a leg by both its points because a leg is what lost its values, and the first number in the label leads to the row where another beacon can be chosen.

A test should delete a beacon that one leg uses, calculate the route and check three things: the result is true, the text contains the count 1, and the details name both points of that leg. A second case should give only the last point a missing beacon and expect the plain summary, as should a route whose points hold 0 or Null. A case with two affected legs would pin the count and the order of the lines. An existing test that compares the whole closing message after deleting a beacon would notice the new paragraph, so that still has to be checked.

@@ -32,7 +32,7 @@
     "Points.Number AS \"Points.Number\", Points.OZMPU_V AS \"Points.OZMPU_V\", Points.OZMPU_P AS \"Points.OZMPU_P\", "
     "Points.LUR AS \"Points.Lur\", Punkts.Code AS \"Punkts.Code\", Punkts.ID AS \"Punkts.ID\", Punkts.LAT AS LAT, "
     "Punkts.LON AS LON, Punkts.MS AS \"Punkts.MS\", RSBN.Code AS \"RSBN.Code\", RSBN.ID AS \"RSBN.ID\", "
-    "RSBN.LAT AS MLAT, RSBN.LON AS MLON\n"
+    "RSBN.LAT AS MLAT, RSBN.LON AS MLON, Points.RSBN AS \"Points.RSBN\"\n"
     "FROM ((Routes LEFT JOIN Points ON Routes.Code = Points.Route) LEFT JOIN Punkts ON Points.Punkt = Punkts.Code) "
     "LEFT JOIN RSBN ON Points.RSBN = RSBN.Code\n"
     "WHERE Routes.Code = ?\n"
@@ -79,8 +79,30 @@
         return p;
     }
 
+    // Whether the point names a beacon that is no longer in the catalogue. The
+    // joined beacon is Null for a point without a beacon as well, so the
+    // point's own column decides.
+    bool beaconGone(int row) const
+    {
+        const QVariant chosen = value(row, u"Points.RSBN");
+        return !chosen.isNull() && chosen.toLongLong() != 0 && value(row, u"RSBN.Code").isNull();
+    }
+
+    // A point as a list in a message names it: its number and its waypoint.
+    QString pointLabel(int row) const
+    {
+        return QStringLiteral("ППМ № ") + pointNumber(row) + QStringLiteral(" (") + waypointId(row)
+               + QStringLiteral(")");
+    }
+
+    // The leg from this row's point to the next one, named by both.
+    QString legLabel(int row) const
+    {
+        return pointLabel(row) + QStringLiteral(" - ") + pointLabel(row + 1);
+    }
+
     // The leg's beacon; none when the point has no beacon (Null or 0) or its
-    // beacon is no longer in the catalogue.
+    // beacon is no longer in the catalogue (beaconGone tells the two apart).
     std::optional<Position> beacon(int row) const
     {
         const QVariant code = value(row, u"RSBN.Code");
@@ -207,6 +229,38 @@
     return false;
 }
 
+// What the summary adds when beacons are gone: the number of legs calculated
+// without the beacon chosen for them.
+QString beaconsGoneText(qsizetype legs)
+{
+    return QStringLiteral("\r\n\r\nУчастков без данных маяка РСБН: ") + QString::number(legs)
+           + QStringLiteral(" (маяка нет в справочнике).");
+}
+
+// One such leg's line in the summary's details.
+QString beaconGoneLine(const QString &leg)
+{
+    return leg + QStringLiteral(": маяка РСБН нет в справочнике, его данные не рассчитаны.");
+}
+
+// The calculation's last message: the route's totals and, when legs lost their
+// beacons, how many, with the legs themselves in the details. The details may
+// stay unopened, so the text alone must tell that there is something to read.
+void showSummary(Prompter &prompter, long double total, long double fork, const QStringList &beaconsGone,
+                 QObject *owner)
+{
+    const QString summary = texts::summary(roundDividingByTenth(total), roundDividingByTenth(fork));
+    if (beaconsGone.isEmpty()) {
+        prompter.info(owner, summary);
+        return;
+    }
+    QStringList lines;
+    for (const QString &leg : beaconsGone)
+        lines.append(beaconGoneLine(leg));
+    prompter.infoWithDetails(owner, summary + beaconsGoneText(beaconsGone.size()),
+                             lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 bool CalculateRoute(store::Session &session, qint64 routeCode, Progress *progress, QObject *owner)
@@ -225,6 +279,7 @@
 
     const PointReader reader(route);
     long double total = 0;
+    QStringList beaconsGone; // the legs whose chosen beacon is gone, for the summary
     const RoutePoint first = reader.point(0);
     const RoutePoint last = reader.point(n - 1);
     const long double fork = routeFork(first, last);
@@ -243,6 +298,8 @@
         const Position to = reader.position(a + 1);
 
         const Leg leg = computeLeg(first, from, to, beacon ? &*beacon : nullptr, fork);
+        if (reader.beaconGone(a))
+            beaconsGone.append(reader.legLabel(a));
 
         if (!writeLeg(session, legRows, reader, a, leg, total, owner))
             return false;
@@ -265,7 +322,7 @@
 
     writeTurnAnticipation(points);
 
-    prompter.info(owner, texts::summary(roundDividingByTenth(total), roundDividingByTenth(fork)));
+    showSummary(prompter, total, fork, beaconsGone, owner);
     return true;
 }
 
